FolderHandle::ForEachEntry calls the visitor while the folder's stream is still being read. POSIX leaves open what such a stream returns once the folder changes, so a visitor that removes or creates entries can miss some, or meet ones it has just made. A walk that empties a folder then leaves files behind.

A pass should cover the entries the folder listed before the first visit, in the system's order, whatever the visitor does to the folder meanwhile. Entries removed before their turn may still be visited, with their listed type. Entry types and "one pass per handle" stay as they are.

ForEachEntry is a single loop today. Each turn calls readdir on state_->dir, skips "." and "..", works out whether the entry is a folder, a link or a regular file, and calls visit. The next readdir happens only after visit returns, so everything the visitor does to the folder happens in the middle of an unfinished directory stream.

POSIX says that if an entry is added to or removed from a directory after the stream was opened, it is unspecified whether readdir returns that entry. In practice some file systems also use a stream position that shifts when earlier entries disappear, so untouched entries can be skipped. The present loop therefore depends on file system behaviour that nobody guarantees, as soon as its visitor changes the folder.

That use is real in this program. The folder operations call ForEachEntry on a folder, and also RemoveFile and RemoveFolder with entry.name, most likely from inside that visitor. An entry skipped there does not just go unreported: the folder is not empty afterwards, and unlinkat with AT_REMOVEDIR refuses a folder that still holds something. The opposite case matters as well, because a visitor that writes a new file next to the one it handles could be handed its own new file later in the same pass.

The C library hides the problem most of the time. It fetches entries from the kernel in blocks, so a small folder is usually in memory completely before the first visit. Take a folder with a, b and c and a visitor that removes whatever it gets. If the three names arrive in one block, the present loop visits all of them. If a block ends after a, and the file system counts positions by index, then removing a moves b into the first place, the next fetch starts at c, and b stays behind. Real blocks hold many more names than one, so this would show up only in large folders, which makes it hard to recognise.

The remedy is to separate reading from visiting. I read the stream to its end first, keep the names and the d_type values, and only then start calling the visitor. With a, b and c, the new loop holds all three before a is removed, so b and c are visited wherever the blocks end. A file that the visitor creates during the pass cannot turn up, because readdir is no longer called by then.

I considered rewinding the stream and repeating the pass until nothing new appears. That would help a removal walk, but a visitor that only reads would see the same entries several times, and "one pass per handle" would no longer describe the function. Asking each visitor to collect names before acting would also work, but every caller would have to remember it, and the header gives no hint that it is needed. The rule belongs where the stream is read.

For storage I use one std::string that holds every name with its terminating zero, plus a vector with the start offset and type of each entry. A vector of strings would be simpler, but it can cost an allocation per long name, and large folders are exactly the case that matters here. I store offsets rather than pointers because the block reallocates while it grows, and a short string can also change its address when it is moved. With a.txt, sub and link, listed in that order, the entries start at 0, 6 and 10, and the block is 15 bytes long.

The type logic keeps its results. DT_DIR, DT_LNK and DT_REG set the same three flags as before, and DT_UNKNOWN still leads to fstatat with AT_SYMLINK_NOFOLLOW, with all three flags false when that call fails. I move this into a small helper that returns a FolderEntry and leave the fstatat call at visit time instead of doing it during the read. An entry without a listed type is then described as it is when its turn comes, as it is today, and the read phase stays free of a stat per entry.

There is one consequence that a caller can notice. If the visitor for a removes b, b is still visited, because it was in the listing. This can already happen today when both names come from the same block, so a visitor could never rely on the contrary, but now it is certain. In the same way, a type that came with the listing can be older by the time of the visit. Operations on the entry still go to the file system through the folder's descriptor, so a stale name should simply make them fail, and callers probably cope with that already.

The stream itself stays in State after it has been read, because fd() obtains the descriptor through dirfd and the destructor closes both with closedir. Duplicating the descriptor to release the stream earlier would save its buffer during deep walks, but it adds a call that can fail when descriptors run short, and I do not want that in a fix about completeness. Since the stream is not rewound, a second ForEachEntry on the same handle starts at its end, as it does now.

The cost is memory: a recursive walk holds the names of each folder on the current path until that folder's pass ends. That grows with the length of the names plus a small record per entry, which I find acceptable for a listing that can be trusted. A null from readdir still ends the reading, whether it means the end or an error, so after a read error the entries obtained up to then are visited and the pass ends quietly, as before.

A test should fill a folder with several thousand files, remove each one from the visitor, and check that every name was visited once and that the folder can then be removed. A second test should create a file from within the visitor and check that the pass does not return it. A third should remove a later entry during the first visit and expect that entry's name all the same. The flags for a file, a folder and a link deserve a check as well, since that logic moves into a helper.

@@ -1,11 +1,17 @@
 // Open folders as POSIX directory streams; entries are reached relative to the folder's
 // descriptor, never by a path that could lead through a link swapped in meanwhile.
+// A folder is read to its end before its first entry is visited, so a visitor may remove
+// or create entries without disturbing the pass.
 #include <dirent.h>
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstddef>
+#include <cstring>
+#include <string>
+#include <vector>
 
 #include "common/filesys/folder_entries.h"
 #include "common/platform/linux/posix_entry_facts.h"
@@ -13,7 +19,7 @@
 namespace qx {
 
 struct FolderHandle::State {
-  DIR* dir = nullptr;
+  DIR* dir = nullptr;  // read to its end by the one pass, then kept for its descriptor
   ~State() { ::closedir(dir); }
   int fd() const { return ::dirfd(dir); }
 };
@@ -21,6 +27,36 @@
 namespace {
 
 constexpr int kFolderFlags = O_RDONLY | O_DIRECTORY | O_CLOEXEC;
+
+struct ListedEntry {
+  std::size_t start;   // where the name begins in FolderListing::names
+  unsigned char type;  // the DT_ value that came with the name
+};
+
+// The entries of a folder, independent of the stream they were read from. The names stand
+// in one block, each with its closing zero, so a large folder needs no allocation per name.
+struct FolderListing {
+  std::string names;
+  std::vector<ListedEntry> entries;
+
+  const char* NameOf(const ListedEntry& entry) const { return names.data() + entry.start; }
+};
+
+bool IsSelfOrParent(const char* name) {
+  return name[0] == '.' && (name[1] == '\0' || (name[1] == '.' && name[2] == '\0'));
+}
+
+// Reads dir to its end: every entry but "." and "..", in the order the system lists them.
+FolderListing ReadListing(DIR* dir) {
+  FolderListing listing;
+  while (const dirent* entry = ::readdir(dir)) {
+    const char* name = entry->d_name;
+    if (IsSelfOrParent(name)) continue;
+    listing.entries.push_back({listing.names.size(), entry->d_type});
+    listing.names.append(name, std::strlen(name) + 1);
+  }
+  return listing;
+}
 
 }  // namespace
 
@@ -43,6 +79,15 @@
   auto* state = new FolderHandle::State;
   state->dir = dir;
   return state;
+}
+
+// What the entry is by its listed type; where the file system lists none, the entry itself
+// is asked, and one that is gone by then is neither folder, link nor plain file.
+FolderEntry DescribeEntry(int folderFd, const char* name, unsigned char type) {
+  if (type != DT_UNKNOWN) return {name, type == DT_DIR, type == DT_LNK, type == DT_REG};
+  struct stat st;
+  if (::fstatat(folderFd, name, &st, AT_SYMLINK_NOFOLLOW) != 0) return {name, false, false, false};
+  return {name, S_ISDIR(st.st_mode), S_ISLNK(st.st_mode), S_ISREG(st.st_mode)};
 }
 
 }  // namespace
@@ -68,21 +113,10 @@
 
 void FolderHandle::ForEachEntry(const std::function<void(const FolderEntry&)>& visit) const {
   if (!state_) return;
-  while (const dirent* entry = ::readdir(state_->dir)) {
-    const char* name = entry->d_name;
-    if (name[0] == '.' && (name[1] == '\0' || (name[1] == '.' && name[2] == '\0'))) continue;
-    bool folder = entry->d_type == DT_DIR;
-    bool link = entry->d_type == DT_LNK;
-    bool regular = entry->d_type == DT_REG;
-    if (entry->d_type == DT_UNKNOWN) {
-      struct stat st;
-      const bool known = ::fstatat(state_->fd(), name, &st, AT_SYMLINK_NOFOLLOW) == 0;
-      folder = known && S_ISDIR(st.st_mode);
-      link = known && S_ISLNK(st.st_mode);
-      regular = known && S_ISREG(st.st_mode);
-    }
-    visit(FolderEntry{name, folder, link, regular});
-  }
+  // Complete before the first visit: what readdir returns after a change is unspecified.
+  const FolderListing listing = ReadListing(state_->dir);
+  for (const ListedEntry& entry : listing.entries)
+    visit(DescribeEntry(state_->fd(), listing.NameOf(entry), entry.type));
 }
 
 EntryFacts FolderHandle::Facts(const char* name, bool followLinks) const {
